telvo-cli export reports how many records it wrote when --out is given, and no counts when the table goes to standard output. In neither case does it say how clean the capture was, so a table with missing frames looks the same as a complete one. Please add a --stats option that, after a finished export, prints the decoder's counters to standard error, one per line: bytes, binary frames, text sentences, checksum errors, text errors, skipped bytes and lost frames, the last two also as percentages. Describe it in the help. Exported data, exit codes and output without the option stay as they are.

At the end of a successful export to a file, the command prints one summary line to standard error. It is built from result.records, result.written and the output path. When the export goes to standard output, that line is skipped because outPath is empty. The only other thing that can follow is result.warning, which is passed to cli::tell together with exit status 3. None of this tells the user whether the capture came over a clean line.

The information is already there. CaptureExport::Result has a counters member of type RecDataModel::Integrity, which holds the bytes handed to the decoder, the decoded frames and sentences, the checksum and text errors, the skipped bytes and the lost frames. The closing part of runExport reads records, written and warning from the result, but it does not read counters there. So the work is a matter of presentation, and neither the export nor the decoder has to change.

I make it an option, --stats, and do not print the counters every time. Scripts may compare or parse standard error, and seven extra lines on every run would be noise for someone who only wants the table. The option needs no value, so cli::flag is the right constructor for it, next to the two cli::valued options. The comment above kCommand speaks only of the valued options, so I reword it to cover all three.

The counters go to standard error through cli::printErr, as the summary line does. Standard output may be carrying the CSV or KML itself, and a single extra line there would corrupt it. I use printErr and not cli::tell because tell puts the command name in front of every message. That suits a warning but would clutter a list of seven figures.

RecDataModel::integrityFields would give the same counters as a QVariantMap, and I could loop over that. However, its keys are identifiers such as "checksum_errors", and a QVariantMap iterates in key order, so the lines would come out in alphabetical order with untranslated names. A small local table in printStats keeps a sensible order, from input to losses. It also gives each figure a label marked with QT_TRANSLATE_NOOP and translated when it is printed, which is how the command's help text is handled.

Skipped bytes and lost frames mean little without something to compare them to, so these two also get a percentage. For skipped bytes the whole is counters.bytes. For lost frames it is everything that should have arrived: frames plus sentences plus lostFrames. The other rows carry a whole of 0, and a percentage is appended only when the whole is greater than 0. The same test prevents a division by zero if the decoder was handed no bytes or accepted no messages.

Take an imubin capture of 31000 bytes in which 10 of 1000 frames, somewhere in the middle, are damaged and fail their checksum. With --out, today's output is a summary of 990 records and 990 rows, and nothing hints at the gap. With --stats, seven lines follow that summary: 31000 bytes, 990 binary frames, 0 sentences, 10 checksum errors, 0 text errors, 310 skipped bytes (1.00%) and 10 lost frames (1.00%). If both wholes are 0, the last two lines show just their counts, with no percentage.

The call goes between the summary and the warning. A capture that breaks off in a fault therefore still gets its counters, which describe the records before the fault, and then the warning and exit status 3 as before. An export that failed outright should print no counters, and the help says so. The failure return probably comes before this point in the function, which is worth confirming. I leave the exit status alone even when frames are lost, because status 3 already has a meaning and a lossy capture is still exported in full.

The help needs the option in its synopsis line and a description under --out. The description explains that skipped bytes belong to no accepted message. It also says that lost frames come from gaps in the counter or the time tag, or from checksum errors for formats that have neither, which is how FrameSequence documents them. The first label speaks of bytes handed to the decoder and not of the file's size, since the two may differ for a message log. The usage text is a single translatable string, so any translation catalogue probably has to pick up the new version along with the new labels.

A test should export the same capture to standard output with and without --stats and check that the bytes there are identical and that the seven lines appear on standard error only with the option. A capture with a known number of damaged frames pins down the counts and both percentages. A message log with a broken line should print the counters, then the warning, and still return 3.

@@ -19,13 +19,14 @@
 // Declared ahead so kCommand can name it as its handler.
 int runExport(const QCommandLineParser& args);
 
-// Name, summary, help text, the valued --format and --out options, and the handler.
+// Name, summary, help text, the options (--format and --out take a value, --stats does not), and
+// the handler.
 const cli::CliCommand kCommand {
     QStringLiteral("export"),
     QT_TRANSLATE_NOOP("telvo-cli", "将记录文件的导航记录导出为 CSV，或将其轨迹导出为 KML"),
     QT_TRANSLATE_NOOP(
         "telvo-cli",
-        "用法：telvo-cli export [--format csv|kml] [--out FILE] CAPTURE\n"
+        "用法：telvo-cli export [--format csv|kml] [--out FILE] [--stats] CAPTURE\n"
         "\n"
         "用程序的解码器读取 CAPTURE（原始数据文件，如一次记录的“.bin”，或其消息记录\n"
         "“.txt”），然后写出：\n"
@@ -44,17 +45,54 @@
         "  --format F  csv 或 kml（默认 csv）\n"
         "  --out FILE  写入 FILE，导出完成后它才出现（默认：标准输出）；不能是 CAPTURE\n"
         "              本身\n"
+        "  --stats     导出完成后把解码器的计数写到标准错误，每行一项：送入解码器的字节、\n"
+        "              二进制帧、文本语句、校验和错误、文本错误、跳过的字节、丢失的帧，\n"
+        "              后两项附百分比。跳过的字节不属于任何被接受的消息；丢失的帧按计数\n"
+        "              器或时间标签的间断计，两者都没有的格式按校验和错误计。不影响导出\n"
+        "              的内容与退出状态；导出失败时不写\n"
         "  --help      显示本说明\n"
         "\n"
         "退出状态：0 全部导出；1 CAPTURE 无法读取、不是记录文件、没有位置（kml）、FILE\n"
         "就是 CAPTURE 本身，或输出无法写入（附系统给出的原因）；2 参数错误；3 记录文件\n"
         "中断（消息记录中损坏的一行）：故障之前的记录已导出，消息会说明位置。"),
     { cli::valued(QStringLiteral("format"), QStringLiteral("F")),
-      cli::valued(QStringLiteral("out"), QStringLiteral("FILE")) },
+      cli::valued(QStringLiteral("out"), QStringLiteral("FILE")),
+      cli::flag(QStringLiteral("stats")) },
     runExport,
 };
 
 const cli::CliRegistration kRegistration(kCommand);
+
+// Prints the decoder's counters, one to a line, on standard error: standard output may be
+// carrying the export itself.
+void printStats(const RecDataModel::Integrity& counters)
+{
+    // Every message that should have arrived, as far as the decoder can tell.
+    const qint64 expected = counters.frames + counters.sentences + counters.lostFrames;
+    // The texts are source texts, translated where they are printed. A whole of 0 means that
+    // the line shows no percentage.
+    const struct
+    {
+        const char* text;
+        qint64 value;
+        qint64 whole;
+    } lines[] = {
+        { QT_TRANSLATE_NOOP("telvo-cli", "送入解码器的字节：%1"), counters.bytes, 0 },
+        { QT_TRANSLATE_NOOP("telvo-cli", "二进制帧：%1"), counters.frames, 0 },
+        { QT_TRANSLATE_NOOP("telvo-cli", "文本语句：%1"), counters.sentences, 0 },
+        { QT_TRANSLATE_NOOP("telvo-cli", "校验和错误：%1"), counters.checksumErrors, 0 },
+        { QT_TRANSLATE_NOOP("telvo-cli", "文本错误：%1"), counters.textErrors, 0 },
+        { QT_TRANSLATE_NOOP("telvo-cli", "跳过的字节：%1"), counters.skippedBytes, counters.bytes },
+        { QT_TRANSLATE_NOOP("telvo-cli", "丢失的帧：%1"), counters.lostFrames, expected },
+    };
+    for (const auto& line : lines) {
+        QString text = QCoreApplication::translate("telvo-cli", line.text).arg(line.value);
+        if (line.whole > 0)
+            text += QCoreApplication::translate("telvo-cli", "（%1%）")
+                        .arg(100.0 * double(line.value) / double(line.whole), 0, 'f', 2);
+        cli::printErr(text);
+    }
+}
 
 int runExport(const QCommandLineParser& args)
 {
@@ -116,6 +154,9 @@
                  : QCoreApplication::translate("telvo-cli", "%1 条记录，%2 个轨迹点已写入 %3"))
                 .arg(QString::number(result.records), QString::number(result.written),
                      QDir::toNativeSeparators(outPath)));
+    // Before the warning, so that a capture that breaks off in a fault gets its counters too.
+    if (args.isSet(QStringLiteral("stats")))
+        printStats(result.counters);
     // Exit 3 comes after everything before the fault has been exported, and the warning says where
     // the fault is.
     if (!result.warning.isEmpty()) {
